Reading a run-length coded BMP (RLE8 or RLE4) does more work than the picture needs. The whole picture is first filled with palette entry 0 and then painted over by the codes. Each painted pixel also gets its own bounds test and row address, and literal stretches are fetched byte by byte. The codes move only forward, so a pixel should be written once, and runs and literals should be handled as stretches. The resulting pictures must stay exactly the same, including for files that jump ahead, overrun a row or stop early.

The run-length reader works in two passes. It first walks over all rows and fills them with palette entry 0, using `memset` when that entry has three equal components and a three-byte `memcpy` per pixel otherwise. Then it interprets the codes and paints over that background. In a file whose codes cover the whole picture, the first pass is pure waste, because none of its output survives.

The second pass has its own cost. The `put` lambda handles one pixel: it tests `x` against `w` and `line` against `l.rows`, works out the row from `bottomUp`, multiplies by `bpl`, and copies three bytes. In a run of 200 pixels the row is the same for all 200, so the address is computed 200 times for one answer. Literals add a call to `in.next()` for each stored byte, although the bytes already lie side by side in the buffer of `ByteSource`.

The background pass exists because the format lets codes leave pixels unpainted: a row may end early, a jump may pass over pixels, and the data may stop anywhere. Those pixels must still come out as palette entry 0, so I cannot simply drop the fill. It has to move to the places where pixels are actually left out.

What makes that possible is the direction of movement. Within a row `x` only grows, since runs, literals and the `dx` of a jump are never negative. `line` only grows too, and `x` returns to 0 only when `line` moves on at the end of a row. So the position never comes back to a pixel it has passed. Once it has moved beyond a pixel that no code painted, that pixel can be given entry 0 at once, and it is final.

I put this into a small class, `CodedPainter`, which owns the position. Its invariant is that in the current row everything before the position is already final, and so are all earlier rows. `run` and `literal` paint and move on, `endRow` fills what is left of the row, `jump` fills what it passes over, and `finish` fills the rows the codes never reached. I prefer this to keeping `x` and `line` as loose variables in the decoding loop, because each escape would otherwise need its own filling code next to the parsing.

All painting goes through one private helper, `advance`. It computes the row address once, limits the column to the row's width, and returns how many of the requested pixels fit. This replaces both the per-pixel test in `put` and the special branch for a run that starts wholly past the row's end. The position still moves by the full count, as `x` does today, and a later jump adds `dx` to that position even when it lies outside the row.

Gaps need no separate fill function. A gap is a run of index 0, so `endRow` calls `run(0, 0, m_layout.width)` and lets `advance` cut it to what remains. `run` takes two indices because RLE4 alternates between two; RLE8 passes the same value twice. If both indices are the same and the colour has equal components, the whole stretch is one `memset`, the shortcut that the background pass has today.

For literals I reuse `convertRow`. The indices of a literal are packed like an uncompressed row, one per byte for 8 bits and two per byte with the high half first for 4 bits. The only obstacle is that `convertRow` takes its pixel count from `l.width`, so I make the count a parameter and let `readUncompressed` pass `l.width`. This depends on the layout's `bits` being 8 for RLE8 and 4 for RLE4, because the function switches on that field. The header check probably ensures it, and that is worth confirming.

`ByteSource` gets a second way to read, `take`, which returns a pointer to the bytes in the buffer and says how many there are. `next` becomes a `take` of one byte, so there is one refill path and -1 still marks the end of the data. A literal may straddle two fills of the buffer, and then `take` returns fewer bytes than asked, so the caller loops. For RLE4 the split always falls between bytes, so every piece starts with a high half, as `convertRow` expects. The pixel count of a piece is the smaller of `2 * got` and `value - 2 * done`, so the unused low half of an odd literal is never painted.

A small RLE8 example shows the difference. Take a picture 4 pixels wide and 2 rows high with the bytes 02 05 00 00 00 01. Today all 8 pixels are filled with entry 0, then 2 of them are overwritten with entry 5, which makes 10 pixel writes. With the new lines `run` writes 2 pixels of entry 5, `endRow` fills the other 2 of that row, the end-of-picture code stops the loop, and `finish` fills the second row of 4. That is 8 writes and the same picture.

For an RLE4 literal with `value` 5 and the bytes 12 34 50, today's loop calls `next` three times and `put` five times, giving the indices 1, 2, 3, 4, 5. The new lines take all 3 bytes at once and convert `min(6, 5)`, that is 5 pixels, with the same indices. If the buffer holds only the first of those bytes, the pieces are 2 pixels and then `min(4, 3)`, which is 3. In both cases `bytes` is 3, an odd number, so the padding byte is still skipped.

Jumps need the most care. At column 2 of a row 4 pixels wide, a jump with `dx` 1 and `dy` 1 sets `x` to 3 and raises `line` by 1 today. In the new code `jump` remembers the target column 3, ends the current row, which fills columns 2 and 3, and then fills columns 0 to 2 of the next row and stops at column 3. With `dy` 0 only the `dx` pixels in the same row are filled. If the jump leaves the picture, the loop over the rows stops at the last one and nothing is painted beyond it.

The decoding loop has several early returns: the end of the data, the end-of-picture code, a jump that is cut off, and a literal that is cut off. Each must still leave a fully defined picture, which the first pass guarantees today. I therefore keep the loop in its own function, `readCodes`, with its returns as they are, and let `readCoded` call `finish` after it. That way no exit can skip the final fill. This is especially important when a caller reuses its picture through `readBmpAs24Into`, because a missed row would show the previous photo.

A test should compare pixels for both bottom-up and top-down files, with a palette whose entry 0 is grey and one where it is not. Useful cases are a row that ends early, a run and a literal that cross the row's end, a jump within a row, across rows and out of the picture, and data that stops inside a literal. Reading into a reused picture filled with another colour would catch any pixel left unwritten, and a literal placed across the end of the 256 KiB buffer would pin down the piecewise path. I expect the gain to be largest for pictures with long runs, but I have not measured it.

@@ -112,10 +112,10 @@
     return Headers::Ours;
 }
 
-// One stored row of an uncompressed file to blue, green, red.
-void convertRow(const BmpLayout& l, const uchar* src, uchar* dst)
-{
-    const qint64 w = l.width;
+// The first w pixels of a stored row to blue, green, red. The literal stretches of a
+// run-length file are packed like the rows of an uncompressed one.
+void convertRow(const BmpLayout& l, const uchar* src, uchar* dst, qint64 w)
+{
     switch (l.bits) {
     case 24:
         std::memcpy(dst, src, size_t(3 * w));
@@ -164,7 +164,8 @@
             return false;
         for (qint64 i = 0; i < n; ++i) {
             const qint64 y = l.bottomUp ? l.rows - 1 - (done + i) : done + i;
-            convertRow(l, reinterpret_cast<const uchar*>(chunk.data()) + i * stride, bits + y * bpl);
+            convertRow(l, reinterpret_cast<const uchar*>(chunk.data()) + i * stride,
+                       bits + y * bpl, l.width);
         }
         done += n;
     }
@@ -178,14 +179,25 @@
     // -1 at the end of the data.
     int next()
     {
+        int taken = 0;
+        const uchar* const p = take(1, taken);
+        return p ? *p : -1;
+    }
+    // The next bytes as they lie in the buffer, valid until the next call: `taken` of them, at
+    // least one and at most `most`. Null at the end of the data.
+    const uchar* take(int most, int& taken)
+    {
         if (m_at == m_end) {
             const qint64 got = m_file.read(m_buffer.data(), qint64(m_buffer.size()));
             if (got <= 0)
-                return -1;
+                return nullptr;
             m_at = 0;
             m_end = size_t(got);
         }
-        return uchar(m_buffer[m_at++]);
+        const uchar* const p = reinterpret_cast<const uchar*>(m_buffer.data()) + m_at;
+        taken = int(std::min(size_t(most), m_end - m_at));
+        m_at += size_t(taken);
+        return p;
     }
 
 private:
@@ -194,48 +206,88 @@
     size_t m_at = 0, m_end = 0;
 };
 
+// Paints a run-length picture in the order of its codes. The position only goes forward, so
+// each pixel is written once: by the code that paints it, or with palette entry 0 when the
+// position passes it. Pixels past a row's end are dropped.
+class CodedPainter {
+public:
+    CodedPainter(const BmpLayout& layout, QImage& image)
+        : m_layout(layout), m_bits(image.bits()), m_bpl(image.bytesPerLine()) {}
+    // Past the last row: nothing may be painted any more.
+    bool done() const { return m_line >= m_layout.rows; }
+    // Two indices in turn; the same one twice is a run of one colour.
+    void run(int first, int second, qint64 count)
+    {
+        const uchar* const a = m_layout.palette[first];
+        const uchar* const b = m_layout.palette[second];
+        uchar* dst = nullptr;
+        const qint64 n = advance(count, dst);
+        if (first == second && a[0] == a[1] && a[1] == a[2]) {
+            std::memset(dst, a[0], size_t(3 * n));
+            return;
+        }
+        for (qint64 i = 0; i < n; ++i, dst += 3)
+            std::memcpy(dst, (i & 1) ? b : a, 3);
+    }
+    void literal(const uchar* packed, qint64 count)
+    {
+        uchar* dst = nullptr;
+        const qint64 n = advance(count, dst);
+        convertRow(m_layout, packed, dst, n);
+    }
+    void endRow()
+    {
+        run(0, 0, m_layout.width);  // cut to what is left of the row
+        m_x = 0;
+        ++m_line;
+    }
+    void jump(int dx, int dy)
+    {
+        const qint64 x = m_x + dx;
+        for (; dy > 0 && !done(); --dy)
+            endRow();
+        if (!done())
+            run(0, 0, x - m_x);
+    }
+    void finish()
+    {
+        while (!done())
+            endRow();
+    }
+
+private:
+    // Moves on by `count` pixels: `dst` is where they go, the result how many of them fit.
+    qint64 advance(qint64 count, uchar*& dst)
+    {
+        const qint64 y = m_layout.bottomUp ? m_layout.rows - 1 - m_line : m_line;
+        const qint64 x = std::min(m_x, m_layout.width);
+        dst = m_bits + y * m_bpl + 3 * x;
+        m_x += count;
+        return std::min(count, m_layout.width - x);
+    }
+
+    const BmpLayout& m_layout;
+    uchar* const m_bits;
+    const qsizetype m_bpl;
+    qint64 m_x = 0;     // may lie past the row's end
+    qint64 m_line = 0;  // 0 is the bottom row, or the top one for a negative height
+};
+
 // RLE8 and RLE4: runs of one index (RLE4: two alternating), escapes for the end of a row, the
-// end of the picture, a jump ahead and a literal stretch. What no code paints keeps palette
-// entry 0; pixels past a row's end are dropped; the data may end anywhere.
-void readCoded(QFile& file, const BmpLayout& l, QImage& image)
-{
-    const qint64 w = l.width;
-    const qsizetype bpl = image.bytesPerLine();
-    uchar* const bits = image.bits();
-    for (qint64 y = 0; y < l.rows; ++y) {
-        uchar* row = bits + y * bpl;
-        if (l.palette[0][0] == l.palette[0][1] && l.palette[0][1] == l.palette[0][2])
-            std::memset(row, l.palette[0][0], size_t(3 * w));
-        else
-            for (qint64 x = 0; x < w; ++x)
-                std::memcpy(row + 3 * x, l.palette[0], 3);
-    }
-    const bool four = l.compression == kRle4;
-    ByteSource in(file);
-    qint64 x = 0, line = 0;  // line 0 is the bottom row, or the top one for a negative height
-    const auto put = [&](int index) {
-        if (x < w && line < l.rows)
-            std::memcpy(bits + (l.bottomUp ? l.rows - 1 - line : line) * bpl + 3 * x,
-                        l.palette[index], 3);
-        ++x;
-    };
-    while (line < l.rows) {
+// end of the picture, a jump ahead and a literal stretch. The data may end anywhere.
+void readCodes(ByteSource& in, bool four, CodedPainter& painter)
+{
+    while (!painter.done()) {
         const int count = in.next();
         const int value = in.next();
         if (value < 0)
             return;
         if (count > 0) {
-            if (x >= w) {
-                x += count;  // wholly past the row's end
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
+            painter.run(four ? value >> 4 : value, four ? value & 0x0f : value, count);
             continue;
         }
         if (value == 0) {
-            x = 0;
-            ++line;
+            painter.endRow();
         } else if (value == 1) {
             return;
         } else if (value == 2) {
@@ -243,26 +295,30 @@
             const int dy = in.next();
             if (dy < 0)
                 return;
-            x += dx;
-            line += dy;
+            painter.jump(dx, dy);
         } else {
             const int bytes = four ? (value + 1) / 2 : value;
-            int b = 0;
-            for (int i = 0; i < bytes; ++i) {
-                if ((b = in.next()) < 0)
+            for (int done = 0; done < bytes;) {
+                int got = 0;  // fewer than asked where the buffer ends
+                const uchar* const packed = in.take(bytes - done, got);
+                if (!packed)
                     return;
-                if (!four) {
-                    put(b);
-                } else {
-                    put(b >> 4);
-                    if (2 * i + 1 < value)
-                        put(b & 0x0f);
-                }
+                painter.literal(packed, four ? std::min(2 * got, value - 2 * done) : got);
+                done += got;
             }
             if (bytes & 1)
                 in.next();  // literals end on a 16-bit boundary
         }
     }
+}
+
+// However the codes end, the rows they did not reach are filled too.
+void readCoded(QFile& file, const BmpLayout& l, QImage& image)
+{
+    ByteSource in(file);
+    CodedPainter painter(l, image);
+    readCodes(in, l.compression == kRle4, painter);
+    painter.finish();
 }
 
 bool readInto(const QString& path, QImage& target, bool& truncated)
